The rule that turns a case name into a test name is written out twice, once for the format table and once for the parse table, and only the first copy explains what names are allowed. Keep the rule and its explanation in one place, with test names unchanged.

Both INSTANTIATE_TEST_SUITE_P calls pass their own generic lambda as the name generator, and the two lambdas are identical: each returns std::string(test.param.name). The comment saying that names must be unique and made only of letters, digits and underscores sits above the FormatValueTest instantiation alone. Someone adding a parse case sees the same lambda above StringDataTest without that constraint, and a change to the naming would have to be made in both copies.

I want a single function template, CaseName, that takes ::testing::TestParamInfo<Case> and returns the case's name. The comment moves onto it and covers both tables. A template is needed because the two suites have different parameter types, FormatCase and ParseCase, and all it requires of either is a name member. I considered a variable holding the generic lambda, which would also work, but the named function states its parameter type and is easier to read at the call. A common base struct for the two case types would be a larger change, since it would affect how the table rows are brace-initialized.

GoogleTest accepts a plain function as the name generator, so CaseName<FormatCase> and CaseName<ParseCase> can stand where the lambdas are. The template has to precede its first use, so I put it just before the FormatValueTest instantiation, which also makes it available to the later one. Uniqueness matters within one suite, not across both: a case called empty_binary in each table gives two distinct full test names because the suite names differ. The comment should say so.

The generated names do not change. For a format case whose name is "dword", the lambda returns the string dword, and CaseName<FormatCase> returns the same string through the implicit conversion from const char*. For a parse case named "delete", both forms return delete. No new test is needed, because the two instantiations exercise the function for every case, and existing test filters keep matching.

@@ -76,10 +76,15 @@
     EXPECT_EQ(FormatValue(GetParam().value_name, GetParam().value), GetParam().line);
 }
 
-// The case name becomes the test name, so each must be unique and made only of letters, digits and
-// underscores.
+// Names the tests of both tables. The case name becomes the test name, so each must be unique
+// within its table and made only of letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatValueTest, ::testing::ValuesIn(FormatCases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName<FormatCase>);
 
 // One row of the parse table. When ok is false, only the refusal and a non-empty message are
 // checked. When ok is true, a value of nullopt means the line deletes the value ("name"=-).
@@ -154,7 +159,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseValueLineTest, ::testing::ValuesIn(ParseCases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName<ParseCase>);
 
 TEST(StringDataTest, OnlyDataThatComesBackExactlyIsWrittenAsText) {
     // Every byte of the code page (but the controls) survives "text", including the five
